The tests for the text cache paint their pictures in red alone. A cache that kept the pen of the first paint with a text's layout, and drew the text in it ever after, would therefore pass unnoticed. The cache promises that the painter's pen colours a text, so please have the tests cover that promise. A kept text painted again in red, green or blue should show the new colour and none of the other two, and should land where `QPainter::drawText` puts it. The tests should also confirm that another pen causes no new layout.

`drawn` makes a 300 x 200 picture, fills it with black, scales the painter by 1.5 and sets a red pen before it calls the drawing code. `inkOf` then finds the bounds of the text by looking at the red channel of each pixel. The two helpers agree with each other, but they agree on one colour only.

That leaves a gap in what the tests can notice. The cache's header says that the painter's pen colours the text, and its key consists of text, font, flags and width. A change of pen should therefore reuse the layout and still alter the colour. As long as the pictures are all red, a layout that carried the first pen along would look the same as a correct one.

This deserves a test because a cache invites exactly this mistake. A text that is drawn from a kept layout must take from the painter whatever the key leaves out, and the pen is the most visible such thing. If someone later stored a format or a finished picture with the entry, the layout counts would still look right while a highlighted text kept its old colour.

The first obstacle is `inkOf` itself. Suppose that a fully covered pixel is painted with a green pen, so that its value is 0, 255, 0. Today `qRed` returns 0 for it, 0 is not greater than 100, and the pixel does not count as ink. A picture with nothing but green text thus returns an empty rectangle. Once the function is told to look for green, it reads 255 from the same pixel, and the pixel joins the bounds.

I could make `inkOf` accept any pixel that differs from black, but that would lose the information I need. It would find the text without telling whether the text has the right colour. Asking for one channel at a time answers both questions: the pen's own channel gives the place of the text, and the other two channels must hold no ink. This works for pure red, green and blue, because on a black background such a pen leaves the other channels at 0.

Both helpers therefore take a pen that defaults to red. The existing calls stay as they are and keep their meaning: `drawn` still sets red, and `inkOf` still compares the red channel with the threshold of 100. I use `Qt::GlobalColor` for the parameter because it is already the type of `Qt::red`, and it lets a small `switch` choose between `qRed`, `qGreen` and `qBlue`.

A pen outside those three colours needs an answer too. White, for instance, fills all three channels, so checking for ink in the other channels would make no sense. Returning 0 silently would make such a picture look empty, and the reader of a failed test would look for the fault in the cache. I prefer to report a test failure that says which pens are supported, and then return 0.

The new test keeps one cache and paints the same wrapped text in red, green, blue and red again. The second red matters because it shows that a later pen does not stay with the layout either. For each pen, `QPainter::drawText` paints a reference picture in the same colour, and the bounds are compared with the tolerance of 2 for the added horizontal and vertical distance. If smoothing shifts the edges slightly between channels, it does so in both pictures, so using the same pen for the reference keeps the comparison fair.

With a cache that wrongly held on to red, the second round would expose the error in two ways. The green channel of the cache's picture would be empty, so its bounds would not match those of the reference, and the red channel would hold ink where the test expects none. The reference must have ink before any of this is compared, since two empty rectangles would otherwise agree.

The layout count completes the test. Rebuilding the layout for each pen would also give the right colours, but it would defeat the purpose of the cache. After four paints I expect `layoutsMade()` to return 1, because text, font, flags and width are the same throughout. Each paint runs between `beginPaint()` and `endPaint(true)`, and it draws the text, so a whole paint has no reason to drop the entry.

The test that counts layouts is the natural place to state the same rule next to the others. After the moved text it has made 2 layouts, one for "Radio" and one for "Still". Painting both again in green must leave that count at 2, so the later expectations in that test need no new numbers. Its `paint` lambda gets the pen as a last argument that defaults to red, which leaves its present calls alone.

Two comments need to follow. The opening comment says that texts are painted in red on black, which is no longer the whole truth. The remark beside "Still" says that it is drawn alike in every paint, whereas its colour now differs once. What matters for its single layout is that its text, font, flags and width stay the same, so the remark should say that. The cache itself needs no change, since its header already describes the behaviour that I want to pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the text cache against Qt's own text drawing and counts how often it lays a text out.
- * Texts are painted in red on black, and the bounds of the coloured pixels are compared with those
+ * Texts are painted on black in one pure colour, which is red unless a test picks green or blue.
+ * The bounds of the pixels that show this colour in the cache's picture are compared with those
  * that QPainter::drawText leaves; where the question is whether anything was drawn at all, the
  * size of a recorded QPicture answers it. The layout counts are taken between beginPaint() and
  * endPaint(), whose argument tells a whole paint from a partial one, while the placing tests call
@@ -16,14 +17,29 @@
 
 namespace {
 
-// The rectangle of the pixels a text coloured, or an empty one.
-QRect inkOf(const QImage& image) {
+// How strongly a pixel shows the pen, from 0 to 255: the value of the one channel the pen fills.
+int strengthOf(QRgb pixel, Qt::GlobalColor pen) {
+    switch (pen) {
+    case Qt::red:
+        return qRed(pixel);
+    case Qt::green:
+        return qGreen(pixel);
+    case Qt::blue:
+        return qBlue(pixel);
+    default:
+        ADD_FAILURE() << "ink is only told apart for a red, green or blue pen, not " << pen;
+        return 0;
+    }
+}
+
+// The rectangle of the pixels a text coloured with this pen, or an empty one.
+QRect inkOf(const QImage& image, Qt::GlobalColor pen = Qt::red) {
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The pen is red, so the red channel alone tells ink from background; the threshold
-            // leaves out the faintest pixels of smoothed edges.
-            if (qRed(image.pixel(x, y)) > 100) {
+            // The pen fills one channel, so that channel alone tells its ink from the background;
+            // the threshold leaves out the faintest pixels of smoothed edges.
+            if (strengthOf(image.pixel(x, y), pen) > 100) {
                 // Uniting with a null rectangle gives the other one, so the first pixel found
                 // starts the bounds and a picture without ink returns an empty rectangle.
                 ink |= QRect(x, y, 1, 1);
@@ -39,12 +55,12 @@
     return font;
 }
 
-template <class Draw> QImage drawn(Draw draw) {
+template <class Draw> QImage drawn(Draw draw, Qt::GlobalColor pen = Qt::red) {
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.scale(1.5, 1.5); // the stage's scale to the window
-    painter.setPen(Qt::red);
+    painter.setPen(pen);
     draw(painter);
     return image;
 }
@@ -87,24 +103,58 @@
     }
 }
 
+// A kept layout carries no colour: each paint draws it in the pen the painter has then.
+TEST(ShapedTextCacheTest, aKeptTextIsDrawnInThePenOfEachPaint) {
+    qtplatform::ShapedTextCache cache;
+    const QRectF area(10, 8, 160, 110);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QString text = QStringLiteral("Night drive over the harbour bridge at dawn");
+    // Red comes back at the end, to show that a later pen does not stay with the layout either.
+    for (const Qt::GlobalColor pen : {Qt::red, Qt::green, Qt::blue, Qt::red}) {
+        const QImage reference = drawn([&](QPainter& p) {
+            p.setFont(testFont());
+            p.drawText(area, flags, text);
+        }, pen);
+        const QImage image = drawn([&](QPainter& p) {
+            cache.beginPaint();
+            cache.draw(p, area, flags, text, testFont());
+            cache.endPaint(true);
+        }, pen);
+        const QRect expected = inkOf(reference, pen);
+        const QRect actual = inkOf(image, pen);
+        ASSERT_FALSE(expected.isEmpty()) << "pen " << pen;
+        EXPECT_LE((actual.topLeft() - expected.topLeft()).manhattanLength(), 2) << "pen " << pen;
+        EXPECT_LE((actual.bottomRight() - expected.bottomRight()).manhattanLength(), 2) << "pen " << pen;
+        for (const Qt::GlobalColor other : {Qt::red, Qt::green, Qt::blue}) {
+            if (other != pen) {
+                EXPECT_TRUE(inkOf(image, other).isEmpty()) << "pen " << pen << " left ink of " << other;
+            }
+        }
+    }
+    EXPECT_EQ(cache.layoutsMade(), 1u) << "one layout serves all the pens";
+}
+
 TEST(ShapedTextCacheTest, aTextIsLaidOutAgainOnlyWhenItsTextFontOrWidthChanges) {
     qtplatform::ShapedTextCache cache;
     const QRectF area(0, 0, 160, 40);
     const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-    auto paint = [&](const QRectF& where, const QString& text, const QFont& font, bool whole = true) {
+    auto paint = [&](const QRectF& where, const QString& text, const QFont& font, bool whole = true,
+                     Qt::GlobalColor pen = Qt::red) {
         drawn([&](QPainter& p) {
             cache.beginPaint();
             cache.draw(p, where, flags, text, font);
-            // Drawn alike in every paint, this text is laid out once, in the first; laying it out
-            // again would push the counts below too high.
+            // With the same font, flags and width in every paint, this text is laid out once, in
+            // the first; laying it out again would push the counts below too high.
             cache.draw(p, area, flags, QStringLiteral("Still"), testFont());
             cache.endPaint(whole);
-        });
+        }, pen);
     };
     paint(area, QStringLiteral("Radio"), testFont());
     EXPECT_EQ(cache.layoutsMade(), 2u);
     paint(area.translated(30, 12), QStringLiteral("Radio"), testFont());
     EXPECT_EQ(cache.layoutsMade(), 2u) << "moved, not changed";
+    paint(area, QStringLiteral("Radio"), testFont(), true, Qt::green);
+    EXPECT_EQ(cache.layoutsMade(), 2u) << "another pen, the same layouts";
     paint(area, QStringLiteral("Radio on"), testFont());
     QFont bold = testFont();
     bold.setBold(true);
